A column that shows unit prices needs the lira mark together with its own number of decimals. Today only "currency" writes the mark, and it always uses two decimals. A number mask such as "#,##0.00## TL", the way report pictures are written, is not recognised as a number format. Let a number mask followed by " TL" show numbers by that mask with the mark after them. Existing formats must show what they show now.

The constructor tests the whole format text against the `number` expression, which is anchored at both ends and allows only `#`, commas, zeros and an optional decimal part. In "#,##0.00## TL" the trailing " TL" makes that match fail. The text has no date letter either, so the format stays General and the decimals asked for are ignored. In `format()` the mark is written only for `Kind::Currency`, which fixes the decimals at 2. A unit price with four decimals therefore has either the mark or its precision, but not both.

I take the mark off a copy of the text, called `mask`, and match the number expression against that copy. The result is still `Kind::Number`, so the grouping and the decimal counts come from the mask exactly as they do for an unmarked one. Making it `Kind::Currency` looks tempting, but that kind is always grouped and always has two decimals, and callers that test for it probably rely on this. A new member for the mark would mean changing the header, and `m_text` already holds the information, so `format()` can check its ending. I compare with `currencySuffix()`, so the spelling of the mark stays in one place.

Take 12.5 with "#,##0.00## TL". Today the General form gives "12,5", without the mark and without the second decimal. With the mask recognised, the minimum is 2 decimals and the maximum is 4, so the value is first written as "12,5000", then trimmed to "12,50", and shown as "12,50 TL". With the same format, 1234.5678 goes from "1.234,5678" to "1.234,5678 TL". The mark has to be added after trimming, because `trimDecimals` has to find the zeros at the end of its text.

Both ways out of the numeric case need the mark: the `Money` path, and the locale path for a double that `Money` does not hold exactly, such as 1.23456. I give both the same ending, `trimDecimals(s, keep) + mark`. For "currency" `keep` is 2 and the text already has two decimals, so trimming takes nothing away and 1234.5 is still "1.234,50 TL". For an unmarked mask `mark` is empty. A value that is not a number still returns as its plain text before any of this. "0000 TL" is read as a whole-number mask with the mark, not as zero padding, because the `zeros` check still looks at the full text. The mark must be written as a space and capital TL; "#,##0.00TL" is still not a number mask.

Tests should pin 12.5 and 1.23456 under "#,##0.00## TL", the second giving "1,2346 TL", plus -0.001 under "#,##0.00 TL", which must give "0,00 TL" with no minus sign. They should also repeat a "currency" value and a plain "#,##0.###" value to hold the present results. Reading back needs no work, since `parseNumber()` already accepts a trailing TL. One thing still has to be checked: `DataGrid` passes the currency suffix as a parameter of its own, probably for filtering on shown text, and it may not expect the mark on a `Kind::Number` column.

@@ -68,6 +68,12 @@
     static const QRegularExpression zeros(uR"(^0+$)"_s);
     static const QRegularExpression number(uR"(^[#,]*0*(\.(0*)(#*))?$)"_s);
     static const QRegularExpression dateLetters(uR"([dMyHhms])"_s);
+    // A number mask may be followed by the currency mark: "#,##0.00## TL" is the mask "#,##0.00##"
+    // with " TL" written after the number. format() finds the mark again at the end of m_text.
+    QString mask = f;
+    if (mask.endsWith(currencySuffix())) {
+        mask.chop(currencySuffix().size());
+    }
     // Checks run in order: the keywords first (any case), then zeros, then number masks, then date
     // letters; text that matches none stays General.
     if (f.isEmpty()) {
@@ -81,7 +87,8 @@
     } else if (zeros.match(f).hasMatch() && f.size() > 1) {
         m_kind = Kind::ZeroPadded;
         m_width = static_cast<int>(f.size());
-    } else if (const auto m = number.match(f); m.hasMatch() && (f.contains(u'0') || f.contains(u'#'))) {
+    } else if (const auto m = number.match(mask);
+               m.hasMatch() && (mask.contains(u'0') || mask.contains(u'#'))) {
         m_kind = Kind::Number;
         m_grouped = f.contains(u',');
         // For "#,##0.00" group 2 is "00" and group 3 is empty, giving 2 to 2 decimals; for
@@ -156,7 +163,13 @@
             // A value that is no number is shown as its text.
             return value.toString();
         }
-        const int decimals = m_kind == Kind::Currency ? 2 : m_maxDecimals;
+        // "currency" always has two decimals; a mask says how many it keeps and allows.
+        const bool currency = m_kind == Kind::Currency;
+        const int decimals = currency ? 2 : m_maxDecimals;
+        const int keep = currency ? 2 : m_minDecimals;
+        // The mark goes on after trimming, which looks for zeros at the end of the text.
+        const bool marked = currency || m_text.endsWith(currencySuffix());
+        const QString mark = marked ? currencySuffix() : QString();
         // An amount (a value of at most four decimals) rounds half away from zero on its
         // decimal digits, as a person does: 1,005 shows 1,01, where the binary value says 1,00.
         const auto amount = Money::tryFromDouble(d);
@@ -164,7 +177,7 @@
         // formats it.
         if (decimals <= 4 && amount && amount->toDouble() == d) {
             const QString s = amount->format(decimals, m_grouped || m_kind == Kind::Currency);
-            return m_kind == Kind::Currency ? s + currencySuffix() : trimDecimals(s, m_minDecimals);
+            return trimDecimals(s, keep) + mark;
         }
         const double scale = std::pow(10.0, decimals);
         // Example: -0.001 at two decimals rounds to zero and is shown as "0,00".
@@ -173,11 +186,7 @@
         }
         // Currency is always grouped; a Number is grouped only when its mask had a comma.
         const QLocale& l = m_grouped || m_kind == Kind::Currency ? locale() : ungroupedLocale();
-        QString s = l.toString(d, 'f', decimals);
-        if (m_kind == Kind::Currency) {
-            return s + currencySuffix();
-        }
-        return trimDecimals(s, m_minDecimals);
+        return trimDecimals(l.toString(d, 'f', decimals), keep) + mark;
     }
     case Kind::Date:
         return dt.isValid() ? dates.formatDate(dt.date()) : value.toString();
